Some of the round-robin tests do not hold up when the code they check is wrong. The test for pairings per cycle reads the first board and the lowest player without checking that the round has any boards, so an empty table can crash the test run, and it stops after the first cycle. Round 12 of the ten-player tournament passes with any file content. The "writes nothing" checks overlook hidden files and do not look in `tornei` after the bad name. Each of these faults should show up as an ordinary failed check.

These tests are only useful if they fail cleanly when the pairing code is wrong, and in three tests I see checks that would not do that. One can crash instead of failing, one accepts any content, and one cannot see part of what it claims to rule out. The program itself needs no change, because the weakness lies in the checks.

The worst case is the test that every pair meets once per cycle. For each round it takes the table from `tabella`, collects the players in `inTurno`, compares the size of that set with `n`, and then dereferences `inTurno.begin()` and `inTurno.rbegin()` and reads `t[0]`. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If the table is empty, dereferencing the iterators of an empty set and indexing an empty vector are both undefined behaviour.

Take `n` = 8 and round 1, and suppose `funTurnoItaliana` wrongly returns an empty text. Today the loop over the boards does nothing, the size check reports 0 against 8, and the next line dereferences `begin()` of an empty set. In practice this probably ends the process, and the results of the tests after it go with it. With an `ASSERT_EQ` on the number of boards right after the table is read, the same fault gives a failure of 0 against 4 boards that names 8 players and round 1, and this test stops there while the others still run.

I considered a guard that skips only the broken round and continues with the next one. That would keep checking the remaining rounds, but the count of pairs at the end of the cycle would then fail as well, as a mere consequence of the first fault. A table with the wrong number of boards is basic enough that one clear message is better, so a fatal assertion is the right tool. The test body is a void function, so `ASSERT_EQ` can be used in it directly.

The same test has `Cycle` in its name but runs `r` only from 1 to `n` - 1, which is the first cycle. The header describes later cycles that repeat the table, with the colours reversed in every second one, and it says that player N alternates. I therefore run four cycles and start a fresh `incontri` set for each, so that a pair may meet again in the next cycle but not within the same one.

The colour check for player N needs no new formula. A cycle has `n` - 1 rounds, which is odd for every field in the list, so the parity of the round number flips from one cycle to the next, just when the colours are reversed. With four players, round 3 is 2-4 3-1 and round 4 is round 1 reversed, 4-1 3-2. Player 4 has Black in round 3 and White in round 4, which is what `r % 2` selects. With two players a cycle is a single round, and the rule still holds: 1-2, 2-1, 1-2, 2-1.

While I am in that loop I also rename the structured binding. `Coppia` holds White first, yet the loop calls the first number `b` and the second `w`, which reads as Black and White to anyone thinking in English. `bianco` and `nero` say which is which, and they avoid a clash with `n`, the number of players. I also give the lowest, highest and pair-count checks a message with the field and the round or cycle, since a bare number would not locate a fault among four cycles and six fields.

The second weak check is round 12 of the ten-player tournament. It asserts that `scriviTurnoItaliana` returns true and that `Prova.12` exists, so an empty file or the table of another round would pass. It is also the case where the padding of a two-digit number matters, because 10 has to come out as a blank followed by two digits, whereas the contents compared in the loop before it hold only one-digit numbers.

The expected content follows from the table. Ten players have cycles of nine rounds, so round 12 is round 3 with the colours reversed. Round 3 is 2-10 3-1 4-9 5-8 6-7, which gives 10-2 1-3 9-4 8-5 7-6. The file must then start with " 10", "  2", "  1", "  3", each ended by CR LF. I compare it with the derived boards and also with the literal bytes, as the test already does for round 1, so that a mistake in the test's own formatting cannot hide a wrong file. The loop over the six rounds already builds this format inline, so I move that code into a small helper, `fileTurno`, and use it in both places. The bytes that the loop expects stay the same.

The third weak check is that nothing is written. `QDir::isEmpty` with its default filters does not count hidden entries, so on a Unix system a file in `tornei` whose name begins with a dot goes unnoticed. That matters most for the bad name `..\x`: a writer that used it literally as a file name would produce exactly such a file. After the error, the test looks only for `x*` in the installation folder and not in `tornei`. I add `contenuto`, which lists a folder with hidden and system entries included, and compare the list with one taken before the first call, both after the empty tables and after the bad name.

I compare with an earlier listing instead of requiring an empty one, because the claim is that the call adds nothing, and this does not depend on how the temporary installation is prepared. Both existing checks stay in place next to the new ones. All the new expectations follow from what the header of the round-robin module promises: the cycles and their colours, the three-character padding, no file for an empty table, and error 52 for a bad name. They should therefore pass with the program as it stands, and each should fail with a readable message once one of those promises is broken.

@@ -50,6 +50,21 @@
 Turno invertito(Turno t) {
     for (Coppia &c : t) std::swap(c.first, c.second);
     return t;
+}
+
+// The round file of these boards: White's number, then Black's, each right-aligned in three
+// characters on a line of its own.
+QByteArray fileTurno(const Turno &t) {
+    QByteArray byte;
+    for (auto [b, n] : t)
+        byte += QByteArray::number(b).rightJustified(3) + "\r\n" +
+                QByteArray::number(n).rightJustified(3) + "\r\n";
+    return byte;
+}
+
+// The names of everything in a folder (a real path), hidden files too: QDir::isEmpty passes over them.
+QStringList contenuto(const QString &percorso) {
+    return QDir(percorso).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The Berger tables of the FIDE Handbook, round by round.
@@ -105,23 +120,28 @@
 
 TEST(TurnoItaliana, EveryPairMeetsOnceAPerCycleAndPlayerNAlternates) {
     for (int n : {2, 4, 6, 8, 10, 16}) {
-        std::set<Coppia> incontri;
-        for (int r = 1; r < n; ++r) {
-            const Turno t = tabella(r - 1, n);
-            std::set<int> inTurno;
-            for (auto [b, w] : t) {
-                inTurno.insert(b);
-                inTurno.insert(w);
-                EXPECT_TRUE(incontri.insert({std::min(b, w), std::max(b, w)}).second)
-                    << n << " players: " << b << "-" << w << " again in round " << r;
+        const int m = n - 1;
+        for (int ciclo = 0; ciclo < 4; ++ciclo) {
+            std::set<Coppia> incontri;  // of this cycle alone
+            for (int r = ciclo * m + 1; r <= (ciclo + 1) * m; ++r) {
+                const Turno t = tabella(r - 1, n);
+                // The checks below read the first board and the lowest player.
+                ASSERT_EQ(int(t.size()), n / 2) << n << " players, round " << r;
+                std::set<int> inTurno;
+                for (auto [bianco, nero] : t) {
+                    inTurno.insert(bianco);
+                    inTurno.insert(nero);
+                    EXPECT_TRUE(incontri.insert({std::min(bianco, nero), std::max(bianco, nero)}).second)
+                        << n << " players: " << bianco << "-" << nero << " again in round " << r;
+                }
+                EXPECT_EQ(int(inTurno.size()), n) << n << " players, round " << r;
+                EXPECT_EQ(*inTurno.begin(), 1) << n << " players, round " << r;
+                EXPECT_EQ(*inTurno.rbegin(), n) << n << " players, round " << r;
+                // Player N on board 1, Black in odd rounds, also from one cycle to the next.
+                EXPECT_EQ(r % 2 ? t[0].second : t[0].first, n) << n << " players, round " << r;
             }
-            EXPECT_EQ(int(inTurno.size()), n) << n << " players, round " << r;
-            EXPECT_EQ(*inTurno.begin(), 1);
-            EXPECT_EQ(*inTurno.rbegin(), n);
-            // Player N on board 1, Black in odd rounds.
-            EXPECT_EQ(r % 2 ? t[0].second : t[0].first, n) << n << " players, round " << r;
+            EXPECT_EQ(int(incontri.size()), n * (n - 1) / 2) << n << " players, cycle " << ciclo + 1;
         }
-        EXPECT_EQ(int(incontri.size()), n * (n - 1) / 2);
     }
 }
 
@@ -162,11 +182,8 @@
         s.TurnoInCorso = std::int16_t(r - 1);
         ASSERT_TRUE(scriviTurnoItaliana(inst, s));
         Turno atteso = r <= 5 ? turno(turni[r - 1]) : invertito(turno(turni[0]));
-        QByteArray byte;
-        for (auto [b, n] : atteso)
-            byte += QByteArray::number(b).rightJustified(3) + "\r\n" +
-                    QByteArray::number(n).rightJustified(3) + "\r\n";
-        EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.") + QString::number(r)), byte) << "round " << r;
+        EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.") + QString::number(r)), fileTurno(atteso))
+            << "round " << r;
     }
     EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.1")),
               QByteArray("  1\r\n  6\r\n  2\r\n  5\r\n  3\r\n  4\r\n"));
@@ -185,6 +202,10 @@
     s.TurnoInCorso = 11;
     ASSERT_TRUE(scriviTurnoItaliana(inst, s));
     EXPECT_TRUE(t.esiste(QStringLiteral("tornei\\Prova.12")));
+    // Round 3 of the second cycle: round 3 with the colours reversed, player 10 in three characters.
+    EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.12")), fileTurno(invertito(turno(berger().at(10)[2]))));
+    EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.12")),
+              QByteArray(" 10\r\n  2\r\n  1\r\n  3\r\n  9\r\n  4\r\n  8\r\n  5\r\n  7\r\n  6\r\n"));
 }
 
 TEST(TurnoItaliana, AnEmptyTableOrABadNameWritesNothing) {
@@ -192,11 +213,14 @@
     Installazione inst(t.cartella());
     Stato s;
     s.NomeFile = QStringLiteral("Prova");
+    const QString tornei = t.percorso(QStringLiteral("tornei"));
+    const QStringList prima = contenuto(tornei);
     s.NumeroGiocatori = 5;
     EXPECT_FALSE(scriviTurnoItaliana(inst, s));
     s.NumeroGiocatori = 0;
     EXPECT_FALSE(scriviTurnoItaliana(inst, s));
-    EXPECT_TRUE(QDir(t.percorso(QStringLiteral("tornei"))).isEmpty());
+    EXPECT_TRUE(QDir(tornei).isEmpty());
+    EXPECT_EQ(contenuto(tornei), prima);
 
     s.NumeroGiocatori = 4;
     s.NomeFile = QStringLiteral("..\\x");
@@ -207,4 +231,6 @@
         EXPECT_EQ(e.numero(), errn::BadFileName);
     }
     EXPECT_TRUE(QDir(t.cartella()).entryList({"x*"}).isEmpty());
-}
+    // Nor a file in tornei with the bad name as it stands, hidden by its leading dots.
+    EXPECT_EQ(contenuto(tornei), prima);
+}
